The move order tests check where a move is headed, but they compare the x coordinate alone. A move that ends up with a wrong y still passes, whether it was kept, replaced, aimed at a dead target or left running under a queued command. The move given after a click too far from a placement has no goal check at all.

Make the goal checks in these tests cover both coordinates, using situations in which a wrong y can really show. Keep what the tests already prove, and make a failure say which case it came from.

GoalOf reads both goal words of the current order, offset 20 for x and offset 24 for y, and returns them in one Z_Vector. The checks that use it then look at `.x` and drop the rest. That holds for the loop over reissued moves, for the far case of the dying target and for the queued group command. The y word is fetched each time and compared with nothing, so a move step or an issue operation that mishandles y gets through.

The first row of the reissue table shows the cost. The running move goes to (50, 50), and the row reissues it at (50.2, 50.1) with the same direct flag, which lies 0.22 away and must be dropped. Suppose the code kept x but let y slip to 50.1. The present check compares 50.0 with 50.0 for x and passes, although the goal did change. With an expected y of 50.0 in the row, the same fault compares 50.1 with 50.0 and fails.

Adding a y comparison is not enough on its own, because most of the present inputs hold y constant. The second and third rows reissue at y 50.0, which is also the y of the move they replace. Code that never stored a new y would therefore satisfy an expected y of 50.0 in both. So the table also needs rows in which y is the coordinate that moves.

I add three such rows after the existing ones and leave the first three inputs as they are. The fourth goes to (50.4, 50.3) with the direct flag back at 1, which gives a direct goal with a y other than 50. The fifth, at (50.5, 50.4), is 0.14 from that goal and has to be dropped. The sixth, at (50.4, 50.6), differs from the goal by 0.3 in y and by nothing in x. A distance measured over x only would be 0 there, the move would be dropped, and y would stay at 50.3 instead of becoming 50.6.

I keep the flag at 1 for the last three rows on purpose. The first row already establishes that a close reissue is dropped when a direct move is running and the new one is direct too. Nothing here establishes the same for two moves whose flag is 0, and I do not want a new row to rest on a guess about that. The order count of 2 after each reissue stays checked, and it now covers the new rows as well.

The dying target has the same weakness in another form. Mover and target both stand at y 10, so in the far case the goal should be (40, 10). A y check against 10 would also accept the mover's own y, which is a plausible wrong value. I keep the two cases along x and add two along y at the same distances of 20 and 30. The far one must leave a goal of (10, 40), where 40 cannot be confused with where the mover stands.

I considered replacing the straight offsets with diagonal ones, for example 18 and 24 for a distance of 30, which would keep the table at two rows. That would give up the cases that are pinned today, and a failure would not tell which axis is at fault. Four straight cases still bracket the limit between 20 and 30, and they do it once for each axis. Since mover and target are destroyed at the end of each pass, the extra passes start from the same situation as the first.

In the group test the queued command goes to (20, 80) while the running goal is (80, 80). The two share their y, so a y check could not tell whether the queued point had leaked into the current order. I move the queued point to (20, 30), which differs in both coordinates. The running goal must then still be (80, 80), and the count of 3 orders is unaffected, because it depends on the commands and not on where they lead.

I assert the goal only for the first unit of the group, as today. Whether the second unit gets the identical point or a place beside it probably depends on how the group command spreads its units, and that would have to be checked before a test may fix it. The purpose here is to complete the goal checks that exist, not to settle that rule.

The placement test ends with a click at (43.1, 44.1), 1.56 from the centre, and only asks whether the current order is a move. That move should carry the clicked point, just as the reissued moves do in the first test. The x and y of the click differ, so a swap of the two words would show here as well, while the goals (50, 50) and (80, 80) would hide it.

For the comparison itself I want one helper beside GoalOf instead of a second EXPECT_FLOAT_EQ at each site, since a copied pair of lines is how one half gets forgotten again. The helper first asserts that the current order is a move and returns if it is not. The reissue loop now checks the kind with a nonfatal EXPECT_EQ and calls GoalOf regardless, which would read through a null order if the stack were empty; GetCurrentOrderKind gives -1 in that situation, so the helper stops safely. Comparing whole vectors with `==` would be shorter, but it is exact and would not report which coordinate is wrong.

A failure inside a helper names the helper's line, which says little in a loop. Both loops therefore set a SCOPED_TRACE with the reissued point or the target's offset. In the dying-target test it also replaces the streamed distance, which no longer identifies a case once two cases share it. Only test code changes, and every new expectation follows from rules these tests already state: a quarter-unit limit, a target's last place and a queued move that waits.

@@ -19,6 +19,16 @@
         const Order* o = u->GetCurrentOrder();
         return Z_Vector(o->GetFloat(20), o->GetFloat(24), 0.0f);
     }
+
+    // Expects the current order to be a move to (x, y). The kind is checked first and any other
+    // kind ends the helper, so that the goal is read from a move only.
+    static void ExpectMoveTo(const Unit* u, float x, float y)
+    {
+        ASSERT_EQ(u->GetCurrentOrderKind(), ORDER_MOVE);
+        const Z_Vector goal = GoalOf(u);
+        EXPECT_FLOAT_EQ(goal.x, x);
+        EXPECT_FLOAT_EQ(goal.y, y);
+    }
 };
 
 TEST_F(MoveOrderTest, ARunningMoveReissuedWithinAQuarterOfItsGoalIsKept)
@@ -32,20 +42,26 @@
     const struct {
         float x, y;
         int32_t direct;
-        float expectedX;  // the goal afterwards
+        float expectedX, expectedY;  // the goal afterwards
     } cases[] = {
-        {50.2f, 50.1f, 1, 50.0f},   // within 0.25: nothing changes
-        {50.3f, 50.0f, 1, 50.3f},   // beyond: a new move
-        {50.4f, 50.0f, 0, 50.4f},   // another direct flag: a new move even this close
+        {50.2f, 50.1f, 1, 50.0f, 50.0f},   // within 0.25: nothing changes
+        {50.3f, 50.0f, 1, 50.3f, 50.0f},   // beyond: a new move
+        {50.4f, 50.0f, 0, 50.4f, 50.0f},   // another direct flag: a new move even this close
+        {50.4f, 50.3f, 1, 50.4f, 50.3f},   // direct again, with another y
+        {50.5f, 50.4f, 1, 50.4f, 50.3f},   // within 0.25: neither x nor y changes
+        {50.4f, 50.6f, 1, 50.4f, 50.6f},   // beyond in y alone: a new move
     };
     // The rows run in sequence on one unit, so each distance is measured from the goal the row
     // before left. The first lies 0.22 from (50, 50) and is dropped, the second 0.3 away and
     // replaces the goal, and the third only 0.1 from (50.3, 50), so that just the changed flag can
-    // cause its new move. Reordering the rows would change what they prove.
+    // cause its new move. The last three are about y: the fourth sets a direct goal away from y 50,
+    // the fifth lies 0.14 from that goal and is dropped, and the sixth lies 0.3 from it with the
+    // same x, so that only y can cause its new move. Reordering the rows would change what they
+    // prove.
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "reissued at " << c.x << ", " << c.y);
         u->IssueMove(c.x, c.y, c.direct, 1, 1, 0.5f, nullptr, 0);
-        EXPECT_EQ(u->GetCurrentOrderKind(), ORDER_MOVE);
-        EXPECT_FLOAT_EQ(GoalOf(u).x, c.expectedX) << c.x;
+        ExpectMoveTo(u, c.expectedX, c.expectedY);
         EXPECT_EQ(u->GetOrderCount(), 2);
     }
 }
@@ -68,20 +84,28 @@
     EXPECT_EQ(u->GetCurrentOrder()->m_bDirect, 1);
     EXPECT_EQ(u->GetCurrentOrder()->m_Modifier, 1);
     u->IssueMove(43.1f, 44.1f, 0, 0, 1, 0.5f, nullptr, 0);  // 1.56 away
-    EXPECT_EQ(u->GetCurrentOrderKind(), ORDER_MOVE);
+    // The new move carries the clicked point. Its x and y differ, so swapped words would show.
+    ExpectMoveTo(u, 43.1f, 44.1f);
 }
 
 TEST_F(MoveOrderTest, AMoveTowardATargetThatDiesFinishesNearbyAndWalksOnFromAfar)
 {
     const struct {
-        float distance;
+        float dx, dy;  // from the mover to the target
         bool finishes;
-    } cases[] = {{20.0f, true}, {30.0f, false}};
-    // Both targets die before the step runs and only the distance differs, so the cases bracket
-    // the limit between 20 and 30 without fixing its exact value.
+    } cases[] = {
+        {20.0f, 0.0f, true},
+        {30.0f, 0.0f, false},
+        {0.0f, 20.0f, true},
+        {0.0f, 30.0f, false},
+    };
+    // Every target dies before the step runs. Along each axis only the distance differs, so the
+    // cases bracket the limit between 20 and 30 without fixing its exact value. The cases along y
+    // give the goal a y that is not the mover's own.
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "target offset " << c.dx << ", " << c.dy);
         Unit* u = Make(3, 0, 10.0f, 10.0f);
-        Unit* target = Make(3, 0, 10.0f + c.distance, 10.0f);
+        Unit* target = Make(3, 0, 10.0f + c.dx, 10.0f + c.dy);
         ASSERT_NE(target, nullptr);
         ASSERT_EQ(u->IssueMoveToObject(target, 1, 0, 1, 0.5f, nullptr, 0), 1);
         target->Die();
@@ -89,16 +113,16 @@
         u->m_CheckCounter = 1;  // the checks of this turn run
         StepMoveOrder(u, 100);
         if (c.finishes) {
-            EXPECT_NE(u->GetCurrentOrderKind(), ORDER_MOVE) << c.distance;
+            EXPECT_NE(u->GetCurrentOrderKind(), ORDER_MOVE);
         } else {
-            ASSERT_EQ(u->GetCurrentOrderKind(), ORDER_MOVE) << c.distance;
+            ASSERT_EQ(u->GetCurrentOrderKind(), ORDER_MOVE);
             // With the target dead, the order must drop its reference (-1 and the handle 0xFFFF)
             // but keep the goal, so that the unit walks on to a plain point.
             EXPECT_EQ(u->GetCurrentOrder()->GetInt(28), -1);
             EXPECT_EQ(u->GetCurrentOrder()->GetInt(32), 0xFFFF);
-            EXPECT_FLOAT_EQ(GoalOf(u).x, 10.0f + c.distance);  // the target's last place
+            ExpectMoveTo(u, 10.0f + c.dx, 10.0f + c.dy);  // the target's last place
         }
-        // Both cases place their mover at (10, 10), so the pair is removed before the next one is
+        // Every case places its mover at (10, 10), so the pair is removed before the next one is
         // made.
         UnitManager::DestroyUnit(u);
         UnitManager::DestroyUnit(target);
@@ -118,12 +142,14 @@
     PathingGroup* g = units[0]->m_pPathingGroup;
     ASSERT_NE(g, nullptr);
     EXPECT_EQ(units[1]->m_pPathingGroup, g);
-    // A queued command keeps the group and adds a move after the current one.
-    OrderUnitsToMove(units, 2, 20.0f, 80.0f, 1, 1, 0);
+    // A queued command keeps the group and adds a move after the current one. Its point differs
+    // from the running goal in x and in y, so that either coordinate would show if it replaced
+    // the current one too early.
+    OrderUnitsToMove(units, 2, 20.0f, 30.0f, 1, 1, 0);
     EXPECT_EQ(units[0]->m_pPathingGroup, g);
-    EXPECT_FLOAT_EQ(GoalOf(units[0]).x, 80.0f);
+    ExpectMoveTo(units[0], 80.0f, 80.0f);
     // Two orders come from the first command and one from the queued move. The current goal
-    // checked above is still x 80, since the move to x 20 has to wait its turn.
+    // checked above is still (80, 80), since the move to (20, 30) has to wait its turn.
     EXPECT_EQ(units[0]->GetOrderCount(), 3);
     PathingGroupManager::Free();
 }
